The lane core support tests leave several documented conditions without a check. No case drops or switches off inline sources, gives the IP rule sets a wrong format, takes away their empty inline withdrawal, or omits their section. The artefact slot test does not take away the IP plan, and tries a missing core function only for an inline reload. A regression there could let the client use a lane feature that the core does not offer. Please cover these conditions, including an empty capability map and a slot whose core lacks just the file reload. Existing checks should stay.

The header comments state the contract for the capability readers quite exactly. A rule-set declaration needs schema 1, "lrb1", asynchronous reloads and inline sources. The IP declaration needs the rule-set one, "lip1" in the list, and an "ip_rule_sets" section in lip1 format with the empty inline withdrawal. The table of cases exercises the schema, the asynchronous reload, both formats, max_ranges and the IP version. It says nothing about inline sources, the section's own format or the withdrawal, so a reader that forgets one of those conditions passes today.

There is a second, subtler gap in the same table. The "no async reload" case erases the key, which a reader that merely asks whether the key exists also handles correctly. A core that declares async_reload as false is a different input, and it must be treated the same way. I therefore want both forms, absent and false, for inline_source and for withdraw_inline_empty, plus the false form for async_reload.

Two inputs show the difference. With inline_source set to false, both readers should answer std::nullopt; the present table has no such row, so an implementation that returns base there goes unnoticed, whereas the new row fails on it. With withdraw_inline_empty set to false, the rule-set reader should still return base and only the IP reader should answer std::nullopt. Today the nearest row is "ip version 0", which expects the same pair but reaches it through another member, so it proves nothing about the withdrawal.

These belong in the existing table and not in separate tests, because each row already checks both readers and prints its name on failure. That matters for the IP rows: expecting base beside std::nullopt shows that a broken IP section does not take the rule-set declaration down with it. Removing ip_rule_sets altogether gets a row too, since a core without IP support probably just leaves the section out. After the loop, the array input is checked only against laneRuleSetCapability, so I run both readers over an empty array and an empty object. These inputs have no sample section to alter, and so they stay outside the table.

In the slot test, bound and session are each switched off, but only the IP slot is asked afterwards. The rule-set slot should refuse as well, so I ask both. The IP plan is the condition that these lines leave out: setting ipPlan to false should make ip.isSupported() false while rules.isSupported() stays true, because the owner is asked for the plan of the particular slot. Restoring ipPlan and asking ip again confirms that the answer is taken anew on each call.

The order needs some care. At present session is still false when ip.reloadInline("[]") is expected to answer 0, so the test also shows, without saying so, that a reload is not gated by isSupported(). If I put the plan check after the session check and restored session, that coverage would quietly disappear. I place the plan check before the session check, leave session false at the end, and add a comment so that a later reader does not tidy it away.

For absent functions, the slot's header promises that each call answers none when the core or its function is missing. Only reloadInline is checked for that, on a slot built with empty calls. I extend it to reloadFile and status, and add a slot copied from core with reloadFile alone cleared. There reloadFile should answer std::nullopt, while reloadInline still answers 0 and status still returns its text for "lane-dl". The extra reloadInline call appends to calls, so it has to come after the comparison of that vector.

I deliberately do not assert isSupported() on the slot with empty calls. The header promises an empty answer for the calls, but it does not say what happens when bound itself is unset, and I would have to check the implementation before pinning that down. Everything else follows from the stated contracts, so the new checks should hold against the current program without touching production code.

@@ -44,6 +44,10 @@
       {"as declared", [](json&) {}, base, LaneIpSetCapability{1, 5120}},
       {"schema 2", [](json& c) { c["lane_rule_set"]["schema_version"] = 2; }, std::nullopt, std::nullopt},
       {"no async reload", [](json& c) { c["lane_rule_set"].erase("async_reload"); }, std::nullopt, std::nullopt},
+      // A requirement that is declared as false counts the same as one that is not declared.
+      {"async reload off", [](json& c) { c["lane_rule_set"]["async_reload"] = false; }, std::nullopt, std::nullopt},
+      {"no inline source", [](json& c) { c["lane_rule_set"].erase("inline_source"); }, std::nullopt, std::nullopt},
+      {"inline source off", [](json& c) { c["lane_rule_set"]["inline_source"] = false; }, std::nullopt, std::nullopt},
       {"no lrb1", [](json& c) { c["lane_rule_set"]["formats"] = {"lip1"}; }, std::nullopt, std::nullopt},
       {"no lip1", [](json& c) { c["lane_rule_set"]["formats"] = {"lrb1"}; }, base, std::nullopt},
       {"max_ranges 0", [](json& c) { c["lane_rule_set"]["ip_rule_sets"]["max_ranges"] = 0; }, base,
@@ -53,6 +57,13 @@
       {"max_ranges 100", [](json& c) { c["lane_rule_set"]["ip_rule_sets"]["max_ranges"] = 100; }, base,
        LaneIpSetCapability{1, 100}},
       {"ip version 0", [](json& c) { c["lane_rule_set"]["ip_rule_sets"]["version"] = 0; }, base, std::nullopt},
+      // A fault inside the IP section, or its absence, leaves the rule-set declaration standing.
+      {"ip format lrb1", [](json& c) { c["lane_rule_set"]["ip_rule_sets"]["format"] = "lrb1"; }, base, std::nullopt},
+      {"no withdrawal", [](json& c) { c["lane_rule_set"]["ip_rule_sets"].erase("withdraw_inline_empty"); }, base,
+       std::nullopt},
+      {"withdrawal off", [](json& c) { c["lane_rule_set"]["ip_rule_sets"]["withdraw_inline_empty"] = false; }, base,
+       std::nullopt},
+      {"no ip_rule_sets", [](json& c) { c["lane_rule_set"].erase("ip_rule_sets"); }, base, std::nullopt},
       {"engine 0, relief, status 3",
        [](json& c) {
          // Engine version 0 is under the minimum and reads as 1, while status schema 3 is kept as
@@ -73,7 +84,11 @@
     EXPECT_EQ(laneRuleSetCapability(caps), c.rules) << c.name;
     EXPECT_EQ(laneIpSetCapability(caps), c.ips) << c.name;
   }
-  EXPECT_EQ(laneRuleSetCapability(json::array()), std::nullopt);
+  // Neither a map of the wrong type nor an empty one declares anything.
+  for (const json& caps : {json::array(), json::object()}) {
+    EXPECT_EQ(laneRuleSetCapability(caps), std::nullopt) << caps.dump();
+    EXPECT_EQ(laneIpSetCapability(caps), std::nullopt) << caps.dump();
+  }
 }
 
 TEST(LaneCoreSupportTest, ScopeDigestIsStableHalfOfItsSha) {
@@ -114,9 +129,18 @@
   // be required.
   bound = false;
   EXPECT_FALSE(ip.isSupported());
+  EXPECT_FALSE(rules.isSupported());
   bound = true;
+  // Losing the IP plan concerns the IP slot alone.
+  ipPlan = false;
+  EXPECT_FALSE(ip.isSupported());
+  EXPECT_TRUE(rules.isSupported());
+  ipPlan = true;
+  EXPECT_TRUE(ip.isSupported());
+  // The session stays off for the calls below, which shows that isSupported() does not gate them.
   session = false;
   EXPECT_FALSE(ip.isSupported());
+  EXPECT_FALSE(rules.isSupported());
 
   EXPECT_EQ(ip.reloadInline("[]"), 0);
   EXPECT_EQ(rules.reloadFile("/d/f.lrb", "k", R"({"force_retry":true})"), -2);
@@ -124,8 +148,18 @@
   // The status call records nothing, so only the two reloads appear, each with the name of its own
   // slot.
   EXPECT_EQ(calls, (std::vector<std::string>{"inline lane-ip []", R"(file lane-dl /d/f.lrb k {"force_retry":true})"}));
-  // With no core calls supplied, a reload answers nothing, which differs from an error code.
-  EXPECT_EQ(LaneArtifactSlot("lane-ip", {}, owner).reloadInline("[]"), std::nullopt);
+  // With no core calls supplied, each call answers nothing, which differs from an error code.
+  const LaneArtifactSlot missing(kLaneIpSlot, {}, owner);
+  EXPECT_EQ(missing.reloadInline("[]"), std::nullopt);
+  EXPECT_EQ(missing.reloadFile("/d/f.lrb", "k", "{}"), std::nullopt);
+  EXPECT_EQ(missing.status(), std::nullopt);
+  // A single missing function silences its own call and leaves the others working.
+  LaneRuleSetCalls withoutFile = core;
+  withoutFile.reloadFile = nullptr;
+  const LaneArtifactSlot partial(kLaneRuleSetSlot, withoutFile, owner);
+  EXPECT_EQ(partial.reloadFile("/d/f.lrb", "k", "{}"), std::nullopt);
+  EXPECT_EQ(partial.reloadInline("[]"), 0);
+  EXPECT_EQ(partial.status(), R"({"state":"ready","n":"lane-dl"})");
 }
 
 }  // namespace
